The updater tests judge only what comes out: the result, the progress calls, the exit codes. Nothing shows what the updater asks the release server for. If check() also fetched the installer, or an install went back to the manifest and followed a newer offer, no test would name it. I want the tests to state which paths are requested during version checks, failed transports and signed installs, including installer addresses with a query. They should also cover a release that is not newer, and a release republished between the check and the install.

The route in the fixture takes the lock, looks req.path up in release.files, then in release.chunked, and answers. After that the request is forgotten. A test can therefore say what the updater reported, but not what it requested. For an update facility that is half of the behaviour, because a check is supposed to be cheap and an install is supposed to use the offer it was given.

The version check test shows the gap. For each version it asserts that r->has_value() equals c.offered and then looks at the fields of the update. Take an offered 0.2.0 against the running 0.2.0. Under the present lines the test passes as soon as the optional is empty, even if the updater had requested the installer on the way and thrown the answer away. With the paths recorded, the same case must also give exactly the set holding "/latest.json", so a stray request fails it and the path appears in the failure message.

The record belongs in Release, next to the two maps, because the route already holds that mutex when it looks a path up. The insertion goes before the first lookup, so a path that ends in a 404 or a 500 is recorded like any other. It also happens before the answer is produced, so once the updater has seen an answer, the test thread is sure to find the request in the record. The comment on the mutex speaks of guarding both maps, and that has to be widened because the record is a third member under the same lock.

I choose a set of paths rather than a list with counts. The updater's interface describes what check() and download_and_install() do, but it promises nothing about the number of requests, and a test should not invent such a promise. Which addresses are contacted does follow from the interface: check() reads the manifest, and the install takes an Update that carries its own url and signature. A set says just that, and it also spares the expectations from depending on order.

Several tests loop over cases with a single server, so the record has to start afresh for each case. Reading and clearing in one step does this: take_asked swaps the recorded set out under the lock and returns it. The alternative is a plain getter with a separate reset, but then a forgotten reset would carry paths from one case into the next. The price is that a test may read the set once per case, which is all that any of them needs.

The redirect case gains a sharper meaning as well. It asserts today that an update comes back when the endpoint is "/redirect.json". With the record it also has to show both "/redirect.json" and "/latest.json", so the offer demonstrably came through the redirect.

In the transport test each case has an expected error text, and two of the cases share the text "Could not fetch the release manifest". That text alone does not tell whether a request went out before the failure. I give each case the set of paths that may reach the route: "/error.json" for the server error, "/none.json" for the missing manifest, and an empty set for the untrusted certificate, the plain HTTP endpoint and the empty endpoint. With an untrusted certificate the client gives up during the TLS handshake, before any HTTP request is sent, and a plain HTTP request could not get through a TLS server to the route. The empty set is therefore the right expectation for these.

The fixture's install helper runs check() and the install in one go, which suits most tests but leaves no moment in between. Republishing a release at that moment is the interesting situation, so I let the second half stand on its own as install_offer, which takes the Updater and an Update. The existing helper ends by calling it with **update, so its callers get the same Run as before. Repeating the two progress lambdas inside the new tests would work too, but there would then be several copies of the counting to keep in step.

With that in place, one test checks, publishes a complete and correctly signed 0.4.0, and then installs the Update it already holds. The expected outcome is that the first file reaches the opener and that the only path requested after the check is the first installer's. If the updater read the manifest again, "/latest.json" would appear in the set. If it followed the newer offer, the copied file would be the wrong one.

A second test keeps the address and replaces the file behind it, together with a manifest that carries the matching new signature. The Update from the earlier check still holds the old signature, so the install must end in "does not match its signature", with nothing handed over and nothing left in the temporary root. I then run a full check and install with a fresh updater and expect the same bytes to be accepted. That second half matters, because it proves the replacement was a good release and was refused only for being paired with the older signature.

The release that is not newer deserves a test through the whole install path, with a real installer published and signed. Otherwise a missing download could be explained by a missing file. For 0.1.9, 0.2.0 and 0.2.0+build.7 the helper reports "no update" and the set is just "/latest.json". For 0.3.0, with the same file and signature, the set also holds the installer's path and the opener gets the file. The accepted version has to come last in the table, because a successful install leaves its folder in the temporary root and the emptiness check would fail after it.

Recording paths also makes it worthwhile to look at addresses with a query. In the table of signed names I use "tarvonett_0.3.0~rc1_amd64.deb?channel=rc#notes", signed for the name without the query and the fragment, and expect it to be accepted. Its counterpart is signed for the name including "?channel=rc" and must be refused. Both follow from the documented rule that the file is the last segment of the address's path. Both also keep the "~" in the name, so the remark that all of these files are stored as "installer" stays true.

For every case in that table the recorded installer path is "/dl/" plus c.served_as. The server matches on the decoded path without the query, and the client does not send a fragment at all. For "Tarvonett%200.3.0.deb" the set therefore holds the form with a blank. The refused cases are held to the same expectation, because a name mismatch is found only when the signature is judged, after the download.

In the signed installer test the expectation runs for both "ED" and "Ed" and is the same pair of paths, so the way the signed message is obtained has no influence on what the server is asked for. None of this needs anything from the updater itself. All existing expectations stay as they are, and the only extra standard header is the one for std::set.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "shell/update_testkit.hpp"
@@ -25,13 +26,16 @@
 
 // The routes of one test's server: path -> body (status 200 with a length), plus fixed answers.
 struct Release {
-  // Guards both maps: the test publishes from its own thread while the server's threads look paths
-  // up.
+  // Guards both maps and the record of requests: the test publishes and reads from its own thread
+  // while the server's threads look paths up and note them.
   std::mutex mutex;
   // Keys are request paths as the server sees them, already decoded, such as "/dl/Tarvonett
   // 0.3.0.deb".
   std::map<std::string, std::string> files;
   std::map<std::string, std::string> chunked;  // sent without a length
+  // Every path that was asked for, in the same decoded form and without its query, whatever the
+  // answer was.
+  std::set<std::string> asked;
 };
 
 // Gives each test its own HTTPS server, signing key and download root. A test publishes a manifest
@@ -68,6 +72,17 @@
   void publish_chunked(const std::string& path, std::string body) {
     std::lock_guard lock(release.mutex);
     release.chunked[path] = std::move(body);
+  }
+
+  using Paths = std::set<std::string>;
+  // The paths asked for since the last call (or since the test began); the record starts afresh, so
+  // a loop can judge each case by itself. The route notes a path before it answers, so a request
+  // whose answer the updater has seen is always in here.
+  Paths take_asked() {
+    Paths asked;
+    std::lock_guard lock(release.mutex);
+    asked.swap(release.asked);
+    return asked;
   }
 
   // Offers `file` as version 0.3.0 under `name`, signed as given.
@@ -109,8 +124,13 @@
       run.result = fail("no update");
       return run;
     }
+    return install_offer(updater, **update);
+  }
+  // The install alone, for a test that does something between the check and the install.
+  Run install_offer(Updater& updater, const Updater::Update& offered) {
+    Run run;
     run.result = updater.download_and_install(
-        **update,
+        offered,
         [&](std::size_t n, std::optional<std::uint64_t> total) { run.chunks.emplace_back(n, total); },
         [&] { ++run.downloaded; });
     return run;
@@ -122,6 +142,7 @@
   ut::HttpsLoopback server{[this](httplib::Server& s) {
     s.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(release.mutex);
+      release.asked.insert(req.path);
       if (auto it = release.files.find(req.path); it != release.files.end()) {
         res.set_content(it->second, "application/octet-stream");
       } else if (auto c = release.chunked.find(req.path); c != release.chunked.end()) {
@@ -177,6 +198,8 @@
     auto r = updater->check();
     ASSERT_TRUE(r) << r.error().text;
     ASSERT_EQ(r->has_value(), c.offered);
+    // A check reads the manifest and leaves the installer alone, offered or not.
+    EXPECT_EQ(take_asked(), Paths{"/latest.json"});
     if (c.offered) {
       EXPECT_EQ((*r)->version, c.version);
       EXPECT_EQ((*r)->current_version, "0.2.0");
@@ -189,6 +212,100 @@
   auto r = make_updater(settings("/redirect.json"))->check();
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_TRUE(r->has_value());
+  EXPECT_EQ(take_asked(), (Paths{"/latest.json", "/redirect.json"}));
+}
+
+// The release is whole and well signed each time, so only its version decides about the download.
+TEST_F(UpdaterTest, ReleaseThatIsNotNewerIsNotDownloaded) {
+  const std::string file = std::string(20000, 'v') + "version";
+  const std::string path = "/dl/" + std::string(DEB);
+  const std::string sig = mt::base64_of(mt::sign(key, file, "ED", "file:" + std::string(DEB)));
+  publish(path, file);
+  struct Case {
+    const char* version;
+    bool downloaded;
+  };
+  // The accepted version comes last: its installer stays under `temp`, which the others must leave
+  // empty.
+  const Case cases[] = {{"0.1.9", false}, {"0.2.0", false}, {"0.2.0+build.7", false}, {"0.3.0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    ut::FakeOpener opener;
+    exit_codes.clear();
+    publish("/latest.json", ut::manifest(c.version, server.url(path), sig));
+    Run run = install(*make_updater(settings()));
+    if (c.downloaded) {
+      ASSERT_TRUE(run.result) << run.result.error().text;
+      EXPECT_EQ(take_asked(), (Paths{"/latest.json", path}));
+      EXPECT_EQ(opener.copied_file(), file);
+      EXPECT_EQ(exit_codes, std::vector<int>{0});
+    } else {
+      ASSERT_FALSE(run.result);
+      EXPECT_EQ(run.result.error().text, "no update");
+      EXPECT_EQ(take_asked(), Paths{"/latest.json"});
+      EXPECT_FALSE(opener.called());
+      EXPECT_TRUE(exit_codes.empty());
+      EXPECT_TRUE(temp_is_empty());
+    }
+  }
+}
+
+// An offer carries its address and signature, so a manifest published after the check has no say in
+// the install.
+TEST_F(UpdaterTest, InstallKeepsToTheOfferOfTheCheck) {
+  const std::string path = "/dl/" + std::string(DEB);
+  const std::string file = std::string(30000, 'f') + "first";
+  offer(DEB, file, mt::sign(key, file, "ED", "file:" + std::string(DEB)));
+  auto updater = make_updater(settings());
+  auto update = updater->check();
+  ASSERT_TRUE(update) << update.error().text;
+  ASSERT_TRUE(update->has_value());
+  EXPECT_EQ(take_asked(), Paths{"/latest.json"});
+
+  // The later release is as whole and well signed as the first, so following it would succeed.
+  const std::string later = std::string(30000, 'l') + "later";
+  const std::string later_name = "Tarvonett_0.4.0_amd64.deb";
+  publish("/dl/" + later_name, later);
+  publish("/latest.json", ut::manifest("0.4.0", server.url("/dl/" + later_name),
+                                       mt::base64_of(mt::sign(key, later, "ED", "file:" + later_name))));
+  ut::FakeOpener opener;
+  Run run = install_offer(*updater, **update);
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(take_asked(), Paths{path});
+  EXPECT_EQ(run.downloaded, 1);
+  EXPECT_EQ(opener.copied_file(), file);
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
+}
+
+TEST_F(UpdaterTest, InstallerReplacedAfterTheCheckNeedsANewCheck) {
+  const std::string path = "/dl/" + std::string(DEB);
+  const std::string file = std::string(30000, 'f') + "first";
+  const std::string later = std::string(30000, 'l') + "later";
+  offer(DEB, file, mt::sign(key, file, "ED", "file:" + std::string(DEB)));
+  auto updater = make_updater(settings());
+  auto update = updater->check();
+  ASSERT_TRUE(update) << update.error().text;
+  ASSERT_TRUE(update->has_value());
+  take_asked();
+
+  // The same address now leads to another file; its signature stands in the new manifest only.
+  offer(DEB, later, mt::sign(key, later, "ED", "file:" + std::string(DEB)));
+  ut::FakeOpener opener;
+  Run run = install_offer(*updater, **update);
+  ASSERT_FALSE(run.result);
+  EXPECT_NE(run.result.error().text.find("does not match its signature"), std::string::npos)
+      << run.result.error().text;
+  EXPECT_EQ(take_asked(), Paths{path});
+  EXPECT_FALSE(opener.called());
+  EXPECT_TRUE(exit_codes.empty());
+  EXPECT_TRUE(temp_is_empty());
+
+  // With the signature that belongs to it the very same file is accepted.
+  run = install(*make_updater(settings()));
+  ASSERT_TRUE(run.result) << run.result.error().text;
+  EXPECT_EQ(take_asked(), (Paths{"/latest.json", path}));
+  EXPECT_EQ(opener.copied_file(), later);
+  EXPECT_EQ(exit_codes, std::vector<int>{0});
 }
 
 // A manifest that cannot be read is an error, never "no update".
@@ -238,17 +355,20 @@
     const char* name;
     std::function<void(UpdaterSettings&)> change;
     const char* error;
-  };
+    Paths asked;  // what reaches the route
+  };
+  // The last three fail before a request is made, so the route must not see any.
   const Case cases[] = {
-      {"server error", [this](UpdaterSettings& s) { s.endpoint = server.url("/error.json"); }, "status 500"},
+      {"server error", [this](UpdaterSettings& s) { s.endpoint = server.url("/error.json"); }, "status 500",
+       {"/error.json"}},
       {"missing manifest", [this](UpdaterSettings& s) { s.endpoint = server.url("/none.json"); },
-       "status 404"},
+       "status 404", {"/none.json"}},
       {"untrusted certificate (system store)", [](UpdaterSettings& s) { s.ca_file.clear(); },
-       "Could not fetch the release manifest"},
+       "Could not fetch the release manifest", {}},
       {"plain HTTP endpoint",
        [this](UpdaterSettings& s) { s.endpoint = "http" + server.url("/latest.json").substr(5); },
-       "Could not fetch the release manifest"},
-      {"no endpoint", [](UpdaterSettings& s) { s.endpoint.clear(); }, "not configured"},
+       "Could not fetch the release manifest", {}},
+      {"no endpoint", [](UpdaterSettings& s) { s.endpoint.clear(); }, "not configured", {}},
   };
   // A good manifest with a newer version is in place, so a check that ignored the certificate or
   // the scheme would succeed and be noticed.
@@ -259,6 +379,7 @@
     UpdaterSettings s = settings();
     c.change(s);
     auto r = make_updater(s)->check();
+    EXPECT_EQ(take_asked(), c.asked);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text.find(c.error), std::string::npos) << r.error().text;
   }
@@ -281,6 +402,8 @@
     EXPECT_EQ(run.downloaded, 1);
     EXPECT_EQ(run.received(), file.size());
     for (const auto& c : run.chunks) EXPECT_EQ(c.second, file.size());
+    // Nothing but the manifest and the installer is fetched, whichever way the message is made.
+    EXPECT_EQ(take_asked(), (Paths{"/latest.json", "/dl/" + std::string(DEB)}));
     ASSERT_TRUE(opener.called());
     const std::filesystem::path handed(opener.argument());
     EXPECT_EQ(handed.filename(), DEB);
@@ -386,6 +509,10 @@
       {"an encoded blank", "Tarvonett%200.3.0.deb", "Tarvonett 0.3.0.deb", "Tarvonett 0.3.0.deb", true},
       {"an encoded non-ASCII letter", "Tarvonett_bl%C3%A5_0.3.0.deb", "Tarvonett_bl\xc3\xa5_0.3.0.deb",
        "Tarvonett_bl\xc3\xa5_0.3.0.deb", true},
+      {"a query and a fragment", "tarvonett_0.3.0~rc1_amd64.deb?channel=rc#notes",
+       "tarvonett_0.3.0~rc1_amd64.deb", "tarvonett_0.3.0~rc1_amd64.deb", true},
+      {"the query is not part of the name", "tarvonett_0.3.0~rc1_amd64.deb?channel=rc",
+       "tarvonett_0.3.0~rc1_amd64.deb", "tarvonett_0.3.0~rc1_amd64.deb?channel=rc", false},
       {"a different name", "tarvonett_0.3.0~rc1_amd64.deb", "tarvonett_0.3.0~rc1_amd64.deb",
        "tarvonett_0.3.0~rc2_amd64.deb", false},
       {"the encoded form is not the name", "Tarvonett%200.3.0.deb", "Tarvonett 0.3.0.deb",
@@ -403,6 +530,8 @@
     publish("/latest.json", ut::manifest("0.3.0", server.url("/dl/" + c.in_address),
                                          mt::base64_of(mt::sign(key, file, "ED", "file:" + c.signed_for))));
     Run run = install(*make_updater(settings()));
+    // The installer is fetched in the refused cases too: its name is judged with the signature.
+    EXPECT_EQ(take_asked(), (Paths{"/latest.json", "/dl/" + c.served_as}));
     if (c.accepted) {
       ASSERT_TRUE(run.result) << run.result.error().text;
       EXPECT_EQ(opener.copied_file(), file);
